The model reader's tests check its limits mostly with data that overshoots them by far, so a limit that is off by one would go unnoticed. Nothing checks a part's word or value offset that points past the end, or wild offsets on a part whose count is below 1. Please cover both, and pin the nesting, record and value limits with models that are accepted close to or at the limit and refused just beyond it. Also check the read counters for a model with nested records. The reader itself must not change.

The tests around `parse_model` already show that hostile data fails. A table of records nested in itself ends with "model records nested deeper than 16 levels", shared nested tables end with "more nested model records than the data can hold", and parts sharing one table run out of their value budget. What these inputs have in common is size. 255 records per table, or 255 parts on one table of 1000 entries, go so far past the limit that a reader with a slightly wrong limit would still produce the same message.

The accepting side is the weaker half. The header documents that a parse reads at most bytes ÷ 40 records and bytes ÷ 4 values. If a comparison were strict where it should not be, a valid model that fills its data exactly would be refused. The overshooting inputs cannot notice that, because they expect a refusal anyway. So I want pairs: an input that uses the whole budget and parses, and the same input with one read more that fails.

For records, the smallest clear input is 160 bytes of zeros, which is four records of `kModelRecordSize`. The first record gets a nested count of 3 and a nested offset of 40, so the parse visits the outer record and the three behind it. That is 4 records against a budget of 160 ÷ 40 = 4, so it has to succeed, with `counters.records` at 4 and `counters.values` at 0.

To go one over, I give the second record a nested table of its own: count 1, offset 80. Offsets count from the record that holds them, so 40 + 80 = 120 is the fourth record, which is now reached twice. The parse wants 5 reads where 4 are allowed and has to fail with the existing message. Only forward offsets are usable here, because a sum that overflows is treated as lying beyond the data and does not wrap back.

For values I need lists that overlap, since a list that owns its bytes always stays inside the budget: a word takes 4 bytes and a 64-bit value takes 8. Two parts that share one table do it. The record and two parts take 104 bytes, and a table of 13 eight-byte entries adds another 104, which makes 208 bytes and a budget of 52. Each part reads 13 words and 13 values, so the two parts together read exactly 52.

The step beyond is then a single byte. Setting the id count at 0x08 to 1 while the id offset stays 0 makes the record read one id from its own first eight bytes. Those bytes are inside the data, so no bounds failure can get in the way, and the total becomes 53 against 52. The expected text is "model records read more values than the data can hold". It does not matter whether ids or parts are charged first.

The nesting limit takes a little care. The header says that records deeper than 16 levels fail, but it does not spell out whether the outer record is itself a level. I do not want a test that settles this by guessing. A chain of 16 records, with the innermost 15 levels below the outer one, is within the limit on either reading, and a record 17 levels below the outer one is beyond it on either reading. I pin those two chains and write the lengths in terms of `kMaxModelNesting`.

Such a chain is tedious to write as nested braces, so a small recursive helper beside the using declarations builds a `ModelSpec` with a given number of records under it. `write_model` then lays it out, so the test depends on no offsets of its own. Each record in the chain is read once, so the record budget cannot be the reason for a refusal, and the failure of the longer chain really is about depth.

The table of damaged offsets covers the id list, the nested table and the parts table, but not the two lists inside a part. Its cases also cannot express them: `field` is compared with 0x10 in three places to decide whether the inner record is meant, and a part's word offset also sits at 0x10 within the part. Adding another condition for that would make the loop harder to follow than the cases it runs.

I would rather let each case say where parsing starts and where the damaged offset lies in the data. The id cases start at `inner` and damage `inner + 0x10`, and the others start at 0. The special step that sets the inner record's id count goes away if that record simply has one id from the beginning. The four existing cases keep their damaged values and their expected texts; only the data they damage is slightly longer.

With that in place the two new cases are direct. The word offset is set so that the list starts 3 bytes before the end, and the message asks for 4 bytes at `size - 3`. The value list starts 7 bytes before the end and needs 8. Both parts of the message follow from a count of 1 and the element size. I also assert that the undamaged model parses, so that every failure in the loop comes from the damaged offset and not from a flaw in the base data.

A part whose count is below 1 is described as giving empty lists without its offsets being read, but the writer leaves out the lists of such a part and gives no way to set its offsets. I therefore build the bytes by hand: one record, one part, and both list offsets set to UINT64_MAX. With counts 0, -1 and INT32_MIN the part has to come back with empty lists. A reader that followed the offsets, or took the count as unsigned, would fail instead.

The counters are so far compared on a model without nested records, where `records` is 1. The first test already has the right model for more: an outer record, two nested records and one record inside the first of those make 4. The values are two ids, one id in the innermost record, and two words and two values in the first part, which makes 7. The part with count -3 adds nothing. Passing a `ModelReadCounters` there costs very little.

None of this touches the reader or its interface, and no existing expectation is loosened. The exact-budget cases rest on the documented words "at most", so I read equality as allowed; if one of them ever fails, either the comparison or that comment is wrong. I deliberately leave the counters unchecked after the new refusals, because whether a refused record is counted before it is refused is not something the header promises.

@@ -14,6 +14,13 @@
 using testing::ModelPartSpec;
 using testing::ModelSpec;
 using testing::put_u64;
+
+// One record nested in another, and so on: `below` records under the outer one.
+ModelSpec chain_of(std::uint64_t below) {
+    ModelSpec spec;
+    if (below > 0) spec.nested = {chain_of(below - 1)};
+    return spec;
+}
 
 TEST(Model, ReadsIdsNestedRecordsAndParts) {
     ModelSpec spec;
@@ -22,7 +29,8 @@
     spec.nested = {ModelSpec{9, {}, {ModelSpec{10, {1}, {}, {}}}, {}}, ModelSpec{11, {}, {}, {}}};
     spec.parts = {ModelPartSpec{1, 2, 2, {3, 4}, {5, 6}}, ModelPartSpec{7, 8, -3, {}, {}}};
     const Bytes bytes = testing::write_model(spec);
-    auto model = parse_model(testing::span_of(bytes), 0);
+    ModelReadCounters counters;
+    auto model = parse_model(testing::span_of(bytes), 0, &counters);
     ASSERT_TRUE(model) << model.error().full_text();
     EXPECT_EQ(model->visualResourceId, 0x1122334455667788u);
     EXPECT_EQ(model->ids, (std::vector<std::uint64_t>{5, 6}));
@@ -38,41 +46,51 @@
     // A count below 1 gives empty lists without reading their offsets.
     EXPECT_TRUE(model->parts[1].words.empty() && model->parts[1].values.empty());
     EXPECT_EQ(model->parts[1].second, 8u);
+    // Every record counts, and the ids of the innermost one too.
+    EXPECT_EQ(counters.records, 4u);
+    EXPECT_EQ(counters.values, 7u);
 }
 
 TEST(Model, TablesOutsideTheDataFail) {
     ModelSpec spec;
     spec.ids = {1};
-    spec.nested = {ModelSpec{}};
+    spec.nested = {ModelSpec{0, {2}, {}, {}}};
     spec.parts = {ModelPartSpec{0, 0, 1, {1}, {2}}};
     const Bytes good = testing::write_model(spec);
     const std::uint64_t size = good.size();
-    // The nested record: its id list is empty, so it is the one that can point anywhere.
+    ASSERT_TRUE(parse_model(testing::span_of(good), 0));
+    // The nested record and the part: their offsets count from their own starts.
     const std::uint64_t inner = load_u64_le(good.data() + 0x18);
+    const std::uint64_t part = load_u64_le(good.data() + 0x20);
     struct Case {
         const char* what;
-        std::uint64_t field;
+        std::uint64_t start;  // the record to parse
+        std::uint64_t field;  // where the damaged offset lies in the data
         std::uint64_t value;
         std::string text;
     } cases[] = {
-        {"id list past the end", 0x10, size - 7 - inner,
+        {"id list past the end", inner, inner + 0x10, size - 7 - inner,
          "data too short: need 8 bytes at offset 0x" + testing::upper_hex(size - 7) + ", have " +
              std::to_string(size)},
-        {"id list offset wrapping to the record", 0x10, UINT64_MAX - inner + 1,
+        {"id list offset wrapping to the record", inner, inner + 0x10, UINT64_MAX - inner + 1,
          "data too short: need 8 bytes at offset 0xFFFFFFFFFFFFFFFF, have " + std::to_string(size)},
-        {"nested table near 2^64", 0x18, UINT64_MAX - 8,
+        {"nested table near 2^64", 0, 0x18, UINT64_MAX - 8,
          "data too short: need 40 bytes at offset 0xFFFFFFFFFFFFFFF7, have " +
              std::to_string(size)},
-        {"parts past the end", 0x20, size,
+        {"part words past the end", 0, part + 0x10, size - 3 - part,
+         "data too short: need 4 bytes at offset 0x" + testing::upper_hex(size - 3) + ", have " +
+             std::to_string(size)},
+        {"part values past the end", 0, part + 0x18, size - 7 - part,
+         "data too short: need 8 bytes at offset 0x" + testing::upper_hex(size - 7) + ", have " +
+             std::to_string(size)},
+        {"parts past the end", 0, 0x20, size,
          "data too short: need 32 bytes at offset 0x" + testing::upper_hex(size) + ", have " +
              std::to_string(size)},
     };
     for (const auto& c : cases) {
         Bytes bytes = good;
-        // The id cases damage the inner record, giving it one id read from the damaged offset.
-        if (c.field == 0x10) bytes[inner + 0x08] = 1;
-        put_u64(bytes, c.field == 0x10 ? inner + 0x10 : c.field, c.value);
-        auto model = parse_model(testing::span_of(bytes), c.field == 0x10 ? inner : 0);
+        put_u64(bytes, c.field, c.value);
+        auto model = parse_model(testing::span_of(bytes), c.start);
         ASSERT_FALSE(model) << c.what;
         EXPECT_EQ(model.error().display(), c.text) << c.what;
         EXPECT_NE(std::get_if<ModelError>(&model.error().context().value), nullptr) << c.what;
@@ -82,6 +100,22 @@
     EXPECT_EQ(parse_model(testing::span_of(good), size - 39).error().display(),
               "data too short: need 40 bytes at offset 0x" + testing::upper_hex(size - 39) +
                   ", have " + std::to_string(size));
+}
+
+// A part whose count is below 1 has no lists, whatever its offsets say.
+TEST(Model, APartWithoutACountIgnoresItsOffsets) {
+    Bytes bytes(kModelRecordSize + kModelPartSize, 0);
+    bytes[0x0B] = 1;
+    put_u64(bytes, 0x20, kModelRecordSize);
+    put_u64(bytes, kModelRecordSize + 0x10, UINT64_MAX);
+    put_u64(bytes, kModelRecordSize + 0x18, UINT64_MAX);
+    for (const std::int32_t count : {0, -1, INT32_MIN}) {
+        testing::put_u32(bytes, kModelRecordSize + 8, static_cast<std::uint32_t>(count));
+        auto model = parse_model(testing::span_of(bytes), 0);
+        ASSERT_TRUE(model) << count;
+        ASSERT_EQ(model->parts.size(), 1u) << count;
+        EXPECT_TRUE(model->parts[0].words.empty() && model->parts[0].values.empty()) << count;
+    }
 }
 
 // A record whose nested table starts at itself: record 0 is its own first child.
@@ -92,6 +126,20 @@
     auto model = parse_model(testing::span_of(bytes), 0);
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error().display(), "model records nested deeper than 16 levels");
+}
+
+// A chain of sixteen records is within the limit; a record 17 levels below the outer one is not.
+TEST(Model, AChainOfNestedRecordsParsesWithinTheDepthLimit) {
+    const Bytes within = testing::write_model(chain_of(kMaxModelNesting - 1));
+    ModelReadCounters counters;
+    auto model = parse_model(testing::span_of(within), 0, &counters);
+    ASSERT_TRUE(model) << model.error().full_text();
+    EXPECT_EQ(counters.records, 16u);
+
+    const Bytes beyond = testing::write_model(chain_of(kMaxModelNesting + 1));
+    auto deeper = parse_model(testing::span_of(beyond), 0);
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().display(), "model records nested deeper than 16 levels");
 }
 
 // Sixteen tables of 255 records, each record's nested table the next level's: 255^15 records
@@ -109,6 +157,25 @@
     auto model = parse_model(testing::span_of(bytes), 0);
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error().display(), "more nested model records than the data can hold");
+}
+
+// Four records that fill the data, the last three nested in the first.
+TEST(Model, RecordsThatFillTheDataCanEachBeReadOnce) {
+    Bytes bytes(4 * kModelRecordSize, 0);
+    bytes[0x0A] = 3;
+    put_u64(bytes, 0x18, kModelRecordSize);
+    ModelReadCounters counters;
+    auto model = parse_model(testing::span_of(bytes), 0, &counters);
+    ASSERT_TRUE(model) << model.error().full_text();
+    EXPECT_EQ(counters.records, 4u);
+    EXPECT_EQ(counters.values, 0u);
+
+    // The fourth record nested in the second as well: a fifth read.
+    bytes[kModelRecordSize + 0x0A] = 1;
+    put_u64(bytes, kModelRecordSize + 0x18, 2 * kModelRecordSize);
+    auto shared = parse_model(testing::span_of(bytes), 0);
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().display(), "more nested model records than the data can hold");
 }
 
 // 255 parts whose word and value lists all point at one table of 1000 entries: each part reads
@@ -143,5 +210,29 @@
     EXPECT_EQ(counters.records, 1u);
 }
 
+// Two parts sharing one table of 13 entries in 208 bytes: they read 52 values, the whole budget.
+TEST(Model, TheValueBudgetCanBeUsedUpExactly) {
+    constexpr std::uint32_t kCount = 13;
+    constexpr std::uint64_t kTable = kModelRecordSize + 2 * kModelPartSize;
+    Bytes bytes(kTable + 8 * kCount, 0);
+    bytes[0x0B] = 2;
+    put_u64(bytes, 0x20, kModelRecordSize);
+    for (std::uint64_t item = kModelRecordSize; item < kTable; item += kModelPartSize) {
+        testing::put_u32(bytes, item + 8, kCount);
+        put_u64(bytes, item + 0x10, kTable - item);
+        put_u64(bytes, item + 0x18, kTable - item);
+    }
+    ModelReadCounters counters;
+    auto model = parse_model(testing::span_of(bytes), 0, &counters);
+    ASSERT_TRUE(model) << model.error().full_text();
+    EXPECT_EQ(counters.values, bytes.size() / 4);
+
+    // One id, read from the record's own start, is one value too many.
+    bytes[0x08] = 1;
+    auto over = parse_model(testing::span_of(bytes), 0);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().display(), "model records read more values than the data can hold");
+}
+
 }  // namespace
 }  // namespace hullkit
